While the plan search is open, it loses the user's place. If the user moves down to the second match and then types another character, even a space, the highlight and the grid jump back to the first match, although the chosen plan still matches. The same happens after a mistyped letter is deleted, and restoring the minimized window clears the filter text. The plan should stay highlighted while its name matches the text, including after a text that matched nothing, and restoring the window should change nothing. A character typed in the list should still start at the first match.

The cause sits at the end of e_filterChange(). Each time the field's text changes, the list is cleared and refilled, and if it has any entry, the code calls setCurrentRow(0) and follow(0). Nothing reads the highlight before clear() drops it, so the handler cannot tell a plan the user moved to from one highlighted automatically. Because follow() moves the grid, the grid jumps along with the list.

Take three plans: «Северная группа» on grid row 5, «Северный участок» on 9 and «Южная группа» on 14. Typing "сев" lists the first two and puts the grid on row 5, and Down moves the highlight to list row 1 and the grid to row 9. The user now types a space before a second word. SplitWords() yields the same single word, so the same two plans are listed, yet the present lines highlight list row 0 and send the grid back to row 5. With the new lines the plan on grid row 9 is remembered before the refill and found again at list row 1, so the grid stays where it is.

I identify the plan by its grid row, which each entry already stores under Qt::UserRole. A list position is no use here, because it shifts as entries are filtered out. The name would be weaker too, since two plans could probably share one. If the text grows to "сев уч", only the plan on row 9 matches, so it sits at list row 0 and is still the highlighted plan. If the text becomes "сев гр" instead, that plan no longer matches, next keeps its starting value of 0, and the first match takes over as it does today.

A mistyped letter needs separate treatment. With "севц" nothing matches, the list is empty and there is no highlight left to read. The grid, however, stays on row 9, because follow() is called only when the list has entries. When the letter is deleted, the present lines go to list row 0 and grid row 5. The new helper kept_grid_row() sees the empty list and returns the grid's own current row, so the highlight comes back on row 9.

I considered always using the grid's current row, which would make the helper shorter. That would change the first text typed after opening, though. The dialog can open with a full list and no highlight while the grid is on some plan, and the first typed text should then lead to its first match. So a filled list without a current item means that there is no plan to keep, and only an empty list falls back to the grid. One consequence is that when the very first text matches nothing and is then corrected, the grid's plan is kept if it matches the corrected text. I think that is right, since the user has not chosen another plan.

The helper returns -1 when there is nothing to keep. StringGrid::current_row() gives 0 for no current row, and data rows start at 1, so neither value equals the row of a real plan. The grid is held in a QPointer that may be null, and the helper covers that by returning -1 as well.

Widening the text follows the same rule. When the user backspaces from "сев" to an empty field, every plan is listed, and the one on row 9 stays highlighted instead of giving way to the first plan. This is a visible difference from today, but it is the same promise: the plan matches, so it stays. For a user who only types and never moves the highlight, narrowing the text gives the same result as before, because the first match of a wider text is still the first match of a narrower one if it passes at all.

Typing in the list itself is different, because eventFilter() replaces the whole field text with the typed character. That begins a new search, and today it lands on the first match. If I left it to the refilter alone, a highlighted plan containing the letter would now be kept, and the user would stay in place. So after setText() this branch highlights list row 0 and calls follow(0), with the list's signals blocked as elsewhere in the class.

That step must depend on whether the text really changes. If the field already holds "с" and the user types "с" in the list, setText() emits no textChanged, and today the highlight stays put. I compare the two texts before setText() and go to the first match only when they differ, which leaves that case alone.

The minimized window is a second way to lose the plan. showEvent() calls FormShow() for every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a window. FormShow() then clears the field in the middle of a search. With text in the field, the highlight and the grid end up on the first plan, and with an empty field the highlight disappears. Calling FormShow() only when event->spontaneous() is false keeps the setup for real openings.

Opening the dialog with text left from the last use does not change. FormShow() clears and refills the list before it clears the field, so there is no highlight when the text change arrives, and the first entry is highlighted as now. I only make the comment there state why.

A test should pin the three plans above with real grid rows: Down and then a space keeps row 9, "севц" and back keeps row 9, and "сев гр" goes to row 5. It should also check that a letter typed in the list goes to the first match even when the highlighted plan contains it, and that retyping the same letter moves nothing. For the window, a spontaneous show event should leave the text, the highlight and the grid row as they were. How best to produce that event under a headless platform still has to be checked.

@@ -2,8 +2,10 @@
  * Fills a list from plan_rows and moves the grid's current row along with the list's highlight.
  * Filter text, arrow keys in the field and moves made in the list itself end in follow(), which
  * reads the grid row stored in the entry. Code that sets the highlight itself blocks the list's
- * signals and calls follow() directly, so the grid is moved once per step. The caller fills
- * plan_rows before every exec(), since done() empties it.
+ * signals and calls follow() directly, so the grid is moved once per step. A change of the filter
+ * text keeps the highlighted plan while its name still matches and goes to the first match
+ * otherwise. A character typed in the list starts a new search at its first match. The caller
+ * fills plan_rows before every exec(), since done() empties it.
  */
 #include "FormSearch.h"
 
@@ -30,6 +32,18 @@
     // Keys such as the arrows give an empty text, which contains() would find in any string, so
     // the length is tested first. Capitals match through toLower().
     return typed.size() == 1 && accepted.contains(typed.toLower());
+}
+
+// The grid row of the plan that a changed filter text should keep highlighted, -1 for none.
+int kept_grid_row(const QListWidget* list, const StringGrid* grid)
+{
+    // An empty list means that the last text matched nothing. The grid was not moved then, so it
+    // is still on the plan that was highlighted before.
+    if (list->count() == 0)
+        return grid ? grid->current_row() : -1;
+    // A filled list without a highlight has just been opened, and no plan is chosen yet.
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -64,7 +78,10 @@
 void TFormSearch::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The search is still going on then, and FormShow would throw its text and highlight away.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 // The list is filled here because clear() on an already empty field emits no textChanged. In that
@@ -79,13 +96,19 @@
             item->setData(Qt::UserRole, row);
         }
     }
-    e_filter->clear();   // text left from the last use: the change highlights the first entry
+    // Text left from the last use: the refilled list has no highlight to keep, so the change
+    // highlights the first entry.
+    e_filter->clear();
     e_filter->setFocus();
 }
 
 void TFormSearch::e_filterChange()
 {
     const QStringList words = SplitWords(e_filter->text());
+    // Read before clear() drops the highlight. The plan is known by its grid row, because its
+    // place in the list changes with the filter.
+    const int keep = kept_grid_row(ListBox1, grid);
+    int next = 0;   // the first match, unless the kept plan is among the matches
     {
         const QSignalBlocker block(ListBox1);
         ListBox1->setUpdatesEnabled(false);
@@ -95,16 +118,19 @@
                 continue;
             auto* item = new QListWidgetItem(name, ListBox1);
             item->setData(Qt::UserRole, row);
+            if (row == keep)
+                next = ListBox1->count() - 1;
         }
         ListBox1->setUpdatesEnabled(true);
     }
-    // With no match there is no highlight, and the grid stays on the row it had.
+    // With no match there is no highlight, and the grid stays on the row it had. The next text
+    // finds the plan again by that row.
     if (ListBox1->count() > 0) {
         {
             const QSignalBlocker block(ListBox1);
-            ListBox1->setCurrentRow(0);
-        }
-        follow(0);
+            ListBox1->setCurrentRow(next);
+        }
+        follow(next);
     }
 }
 
@@ -160,9 +186,20 @@
         }
     } else if (watched == ListBox1) {
         if (starts_filter(key->text())) {
+            // The same text emits no textChanged, and then the highlight stays where it is.
+            const bool new_text = e_filter->text() != key->text();
             e_filter->setFocus();
             e_filter->setText(key->text());
             e_filter->setCursorPosition(int(e_filter->text().size()));
+            // This is a new search, not a longer or shorter text, so it starts at the first match
+            // even when e_filterChange has kept the highlighted plan.
+            if (new_text && ListBox1->count() > 0) {
+                {
+                    const QSignalBlocker block(ListBox1);
+                    ListBox1->setCurrentRow(0);
+                }
+                follow(0);
+            }
             return true;
         }
         if (enter || escape) {
